The tests for the PowerShell hand-off check the encoded command against hand-written bytes for one short command. That command has no line break inside it, and the generated update script is never taken through the encoding at all. A fault that appears only in longer or multi-line text would leave an installed program unable to update itself, and the tests would still pass. Please extend the tests so that the encoded form, read back as text, matches the trimmed original for the generated script, for the quoted literals and for characters at the borders of UTF-16.

The tests treat the generated script and its encoded form as two separate subjects. The script test searches the plain text for fragments in order and stops there. The encoding test takes one command containing an emoji and compares the decoded base64 with a byte string put together by hand. What PowerShell finally receives is the combination, the generated script after encode_powershell_command, and no expectation covers that.

The gap matters because the sample command is so tame. It is the single line Write-Host '用户 😀', so it has no inner line break and no indentation. An encoder that rewrote line endings, removed spaces at the start of inner lines or cut off long input would still satisfy that byte comparison. The generated script spans many lines and carries file paths, so it is exactly the input on which such a fault would show.

Writing the expected bytes of a whole script by hand is not practical, and a byte table of that size would tell a reader nothing. Reading the encoded form back and comparing text is much clearer. The helper, decoded_command, goes through core::base64::decode_strict, which already refuses anything outside the standard alphabet and any wrong padding. It then joins the bytes into UTF-16 units with the low byte first and writes UTF-8 through core::text::append_code_point.

I keep the decoder in the test file, inside the unnamed namespace. As far as I know the program itself only needs to encode, so a decoder in the updater would probably exist for the tests alone. Calling a real PowerShell to do the decoding is no alternative either, because the opening comment promises that these tests run without one.

The decoder has to be strict, or it could hide the faults it is meant to expose. It returns std::nullopt when the base64 is invalid, when the number of bytes is odd, when a high surrogate is not followed by a low one, and when a low surrogate stands alone. An empty optional never equals a text, so each of these ends as a failed expectation. Replacing bad units by U+FFFD would also make the comparison fail in most cases, but it would blur the reason.

A decoder written next to the encoder tests could share a misunderstanding with the encoder, for example the byte order. That is why the existing byte comparison stays as it is, and the same encoded value also goes through decoded_command. In the hand-written bytes the emoji is 0x3d, 0xd8, 0x00, 0xde, which gives the units 0xD83D and 0xDE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the code point of the emoji. The helper is therefore anchored to bytes that nobody derived from it.

For the generated script, the right place is the end of the test that has already checked its fragments. The script variable is at hand there, with the paths that test uses. The expected text is core::text::trim(script), because the contract of encode_powershell_command is to trim surrounding white space and hand_off_script is documented as not yet trimmed. Today that test ends once the last fragment is found; with the new expectation it also fails if any character between the first and the last is changed by the encoding.

Using core::text::trim for the expected value has one weakness: the encoder probably trims with the same function, so a mistake in it would appear on both sides. A small table with expected texts written out by hand covers that. Its multi-line entry starts with a carriage return, a line feed and a tab and ends with a tab and a line feed. The expected text begins at try and ends at the closing brace, and keeps the inner \r\n, the tab, the two spaces and the blank line. Another entry, two spaces around ' a ', shows that spaces protected by quotes stay.

The last three entries sit where UTF-16 changes its shape. U+00FF becomes the bytes ff 00 and U+0100 becomes 00 01, so the pair shows whether the high byte is really used. U+D7FF and U+E000 lie directly below and above the surrogate range and must remain single units. U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF, which are the smallest and the largest surrogate pairs.

The literal cases gain a second expectation in their loop. Literals are how paths enter the script, so their quotes, dollar signs and backticks must come out of the encoding as they went in. Each expected literal begins and ends with a single quote, so trimming has nothing to remove and the decoded text must equal the literal itself. For '用户' this means the quotes and both characters come back unchanged. The original comparison with powershell_literal keeps its arguments and its failure message.

I leave out an empty command and one made only of white space. The interface does not say what they should yield beyond an empty text, and an update never sends one, since the generated script always has content. Malformed UTF-8 is left out for a similar reason: the description of encode_powershell_command does not define a result for it, and a test should not invent one.

Nothing outside the tests changes. The file needs the headers optional, string and string_view for the types it now names directly, and the opening comment should mention that the encoded form is decoded again. The new characters in the table are written as \u and \U escapes, because several of them have no visible shape and a reader should see which code point is meant. The new checks need neither the file system nor an environment variable, so they should apply on Windows as well as on Linux.

@@ -1,13 +1,16 @@
 /*
  * Checks the pieces used to hand an update over to PowerShell: quoting of literals, the generated
- * script, its encoded form and the lookup of the program. The script is only inspected as text and
- * never run, so these tests need no PowerShell. The lookup test changes SystemRoot for the process
- * and puts it back at the end.
+ * script, its encoded form, the text decoded from that form and the lookup of the program. The
+ * script is only inspected as text and never run, so these tests need no PowerShell. The lookup
+ * test changes SystemRoot for the process and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/random.hpp"
@@ -21,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Reads an encoded command back into UTF-8: standard base64 around UTF-16 with the low byte first.
+// Strict, so that a fault in the encoding is not smoothed over: nullopt for invalid base64, half a
+// unit or a surrogate without its partner.
+std::optional<std::string> decoded_command(std::string_view encoded) {
+  std::optional<std::string> bytes = core::base64::decode_strict(encoded);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&bytes](size_t at) {
+    unsigned low_byte = static_cast<unsigned char>((*bytes)[at]);
+    unsigned high_byte = static_cast<unsigned char>((*bytes)[at + 1]);
+    return static_cast<char32_t>(low_byte | (high_byte << 8));
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes->size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xdc00 && code_point <= 0xdfff) return std::nullopt;
+    if (code_point >= 0xd800 && code_point <= 0xdbff) {
+      at += 2;
+      if (at == bytes->size()) return std::nullopt;
+      char32_t low = unit_at(at);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    core::text::append_code_point(text, code_point);
+  }
+  return text;
+}
+
 // Inside single quotes only the quote itself needs escaping, by doubling. Two quotes therefore
 // become four, and the enclosing pair makes six.
 TEST(PowershellLiteral, QuotesAndDoublesSingleQuotes) {
@@ -32,7 +62,11 @@
       {"$env:x \"q\" `t", "'$env:x \"q\" `t'"},  // nothing else is special inside single quotes
       {"用户", "'用户'"},
   };
-  for (const auto& [text, literal] : cases) EXPECT_EQ(powershell_literal(text), literal) << text;
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(powershell_literal(text), literal) << text;
+    // The quotes at both ends leave nothing to trim, so the literal must come back as it is.
+    EXPECT_EQ(decoded_command(encode_powershell_command(literal)), literal) << text;
+  }
 }
 
 // The paths contain a single quote, a space and a double quote, so the quoting is checked where
@@ -77,6 +111,8 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << part << "\n" << script;
     at = found;
   }
+  // PowerShell receives the encoded form, so the whole script has to survive the encoding.
+  EXPECT_EQ(decoded_command(encode_powershell_command(script)), core::text::trim(script));
 }
 
 TEST(HandOffScript, EncodedCommandIsTrimmedUtf16LittleEndian) {
@@ -92,6 +128,28 @@
   const unsigned char rest[] = {0x28, 0x75, 0x37, 0x62, ' ', 0, 0x3d, 0xd8, 0x00, 0xde, '\'', 0};
   expected_units.append(reinterpret_cast<const char*>(rest), sizeof(rest));
   EXPECT_EQ(bytes, expected_units);
+  // Ties the decoder used by the other tests to the bytes written by hand above.
+  EXPECT_EQ(decoded_command(encoded), "Write-Host '用户 😀'");
+}
+
+// The expected texts are written out, so this does not rely on the trimming function of the
+// program.
+TEST(HandOffScript, EncodedCommandDecodesToTheTrimmedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 1", "exit 1"},
+      // Line breaks, indentation and blank lines inside the command stay as they are.
+      {"\r\n\ttry {\r\n\t  exit 0\n\n}\t\n", "try {\r\n\t  exit 0\n\n}"},
+      {"  ' a '  ", "' a '"},
+      // The last character whose high byte is zero and the first whose high byte is not.
+      {"'\u00ff\u0100'", "'\u00ff\u0100'"},
+      // The neighbours of the surrogate range, which take one unit each.
+      {"'\ud7ff\ue000'", "'\ud7ff\ue000'"},
+      // The first and the last character that take two units.
+      {"'\U00010000\U0010ffff'", "'\U00010000\U0010ffff'"},
+  };
+  for (const auto& [command, text] : cases) {
+    EXPECT_EQ(decoded_command(encode_powershell_command(command)), text) << command;
+  }
 }
 
 // The full path is used only if the file exists there; otherwise the bare name leaves the choice
